ReplaceFile and CreateFileIfMissing sync the data of a home file but not the directory entry that gives it its name. They can therefore report success, and a power failure moments later can bring back the old file or lose the new one. Once they report success, the new name should be on disk too, wherever the directory can be opened and synced. Elsewhere, writes must keep working as they do now. If the disk fails at that last step, return an error that says the new file is already in place. A signal that interrupts a sync should not fail the write.

The write path has two halves, and only one of them is durable today. WriteTemporary calls fsync on the temporary file before it returns, so the bytes are on disk before any rename or link. ReplaceFile then calls rename and returns Ok() at once, and CreateFileIfMissing returns true as soon as link or the fallback rename has succeeded. Neither function syncs the directory.

A rename or link changes the directory, not the file. The fsync on the temporary file covers its data and inode, but POSIX does not promise that a directory entry reaches the disk with it. After a power failure the directory may still show its earlier state. No file is torn in that case, but the caller has been told that a write happened which the disk has forgotten.

This matters for what is stored here. The credentials service writes its sealed store through ReplaceFile and CreateFileIfMissing, and the client settings and the development configuration go through ReplaceFile as well. If a new credential replaces one that is no longer valid, going back to the old file is probably worse than an ordinary lost setting. The fix belongs in these two functions, because a caller holds only a path or a HomeFileLock and cannot know when the rename took place.

Take "/h/.tess" holding "A" and a ReplaceFile call with "B". Under the present lines, a temporary file whose name starts with "/h/..tess.tmp." receives "B" and is synced, rename moves it to "/h/.tess", and the call returns Ok(). A power cut right afterwards may leave "A" under the name. With the new lines the same steps run, and then "/h/" is synced before the result is returned. If that sync succeeds, a later power cut finds "B".

The smallest solution would be to open the directory again after the rename, sync it and close it. However, RemoveStaleTemporaries already opens that very directory with opendir and takes its dirfd, only to close it before the write starts. I prefer to keep that stream open for the whole write, in a small class TargetDirectory that does the clean-up first and the sync last. Its constructor also builds the temporary prefix once. Today TempPrefix and RemoveStaleTemporaries each build it, and a comment asks that they be changed together.

The directory may not be readable. Creating and renaming files needs write and search permission, while opendir needs read permission, and the present clean-up simply returns when opendir fails. Such a write succeeds today, so it must still succeed. When the stream is null, Sync therefore returns Ok(), and the write is as durable as it is now. The comment on the class says so, because a reader might otherwise take this for a forgotten error.

The next question is which sync errors count. Some file systems refuse fsync on a directory, typically with EINVAL, and a home directory on one of them works today. Treating every error as a failure would make each write there fail. I report only EIO, ENOSPC and EDQUOT, which say that the storage failed or ran out, and I take any other error as a file system that cannot do this.

A reported sync failure differs from the existing "write" failures, because the new file already stands under the name. I do not try to undo the rename: the old file is gone by then, and a second change to a failing disk would not be safer. Instead the error uses the operation "sync" and adds a remark. For "/h/.tess" and EIO the message should read "sync /h/.tess: input/output error (the new file is in place, but a crash may still undo it)". Callers that pass errors on need no change, since the result types are the same.

The order of steps in CreateFileIfMissing needs care. After a successful link the temporary name is a second name for the same file, and the present code unlinks it before returning. I keep that unlink ahead of the directory sync, so that one sync covers both the new name and the removal of the temporary one. When the name was already taken, the function still returns false and does not sync, because it has put nothing in place.

Removing the temporary file is currently spread over several spots: the fail lambda in WriteTemporary, the error branch in ReplaceFile, and two unlinks in CreateFileIfMissing. With another step and another failing return, I would rather have one owner. TemporaryFile holds the name and unlinks it in its destructor. RenameTo clears the name on success, since nothing is left to remove, and a move leaves the source empty, so returning the object from WriteTemporary does not delete the file.

That ownership also settles the errno question which the lambda's comment raises today. RenameTo and LinkTo return the error number itself, and in WriteTemporary the Error is built before the destructors run. The unlink in the destructor therefore cannot disturb a message. The object is declared after the Fd, so on a failing return the name is still unlinked before the descriptor is closed, as it is now.

The fallback for file systems without hard links keeps its meaning. EPERM or EOPNOTSUPP from link leads to the lstat check, an existing name gives false, and otherwise RenameTo moves the file into place. For an existing "/h/.tess_s" on such a file system, the present lines unlink the temporary file by hand and return false. The new lines return false, and the destructor removes the temporary file. If "/h/.tess_s" is missing, both versions rename and return true, but the new one syncs the directory in between.

There is one smaller point about signals. The write loop already continues after EINTR, while an interrupted fsync currently fails the whole write. Since I now sync in two places, a shared SyncFd retries on EINTR and gives 0 or the error number. Every other error from the file's own fsync is still reported with the "write" operation, because at that point nothing has been renamed.

A unit test cannot show that data survives a power cut, but it can pin down the rest. After ReplaceFile and CreateFileIfMissing the content should be right and no name starting with the temporary prefix should remain, including when CreateFileIfMissing returns false or the rename fails because the path is a directory. A directory with mode 0300 should still accept a write when the test does not run as root. The sync error itself needs a fault-injecting file system, so I would check that branch by reading it. The cost is one more fsync per write, which is acceptable for small files that change rarely.

@@ -1,9 +1,10 @@
 /*
  * Stores files in the home directory, one set per profile, and replaces them whole. A writer first
  * locks a file beside the target and passes that HomeFileLock on; under it, leftovers of killed
- * writes are removed, the data goes to a synced temporary file, and a rename or hard link gives it
- * the final name. ReadWholeFile takes no lock, since a rename shows a reader either the old file
- * or the new one. The lock is advisory and binds just the programs that take it.
+ * writes are removed, the data goes to a synced temporary file, a rename or hard link gives it the
+ * final name, and the directory is synced, where it can be, so that the name lasts as well.
+ * ReadWholeFile takes no lock, since a rename shows a reader either the old file or the new one.
+ * The lock is advisory and binds just the programs that take it.
  */
 #include "sdk/utils/homefile.h"
 
@@ -30,6 +31,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// fsync that goes on after a signal. Gives 0 or the error number.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The directory keeps its slash, so the halves joined give path again: "/h/.tess" splits into
 // "/h/" and ".tess". A bare name has an empty directory.
@@ -39,48 +48,100 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The temporary file sits beside the target because rename and link cannot cross file systems.
-// "/h/.tess" gives "/h/..tess.tmp."; RemoveStaleTemporaries builds the same prefix and must be
-// changed together with this.
-std::string TempPrefix(const std::string& path) {
-  auto [dir, base] = SplitPath(path);
-  return dir + "." + base + ".tmp.";
-}
-
-// Temporary files of writes that were killed midway. Only called with the lock held, so no
-// other writer's file can be among them.
-void RemoveStaleTemporaries(const std::string& path) {
-  auto [dir, base] = SplitPath(path);
-  const std::string prefix = "." + base + ".tmp.";
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // The clean-up is best effort: an unreadable directory or a failed unlink does not stop the
-  // write that follows.
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
-}
-
-// Writes data to a new temporary file beside path, synced; returns its name.
-Result<std::string> WriteTemporary(const std::string& path, std::string_view data, mode_t mode) {
+// The directory of the target, held open for one write: stale temporary files are found through it
+// before the write, and the new name is synced through it afterwards. A directory that cannot be
+// opened for reading may still accept new files, so both steps are then left out and the write
+// goes on.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& path) : path_(path) {
+    auto [dir, base] = SplitPath(path);
+    stream_ = ::opendir(dir.empty() ? "." : dir.c_str());
+    dir_ = dir;
+    temp_base_ = "." + base + ".tmp.";
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // The temporary file sits beside the target because rename and link cannot cross file systems.
+  // "/h/.tess" gives "/h/..tess.tmp.".
+  std::string TempPrefix() const { return dir_ + temp_base_; }
+
+  // Temporary files of writes that were killed midway. Only called with the lock held, so no
+  // other writer's file can be among them. Best effort: a failed unlink does not stop the write.
+  void RemoveStaleTemporaries() {
+    if (stream_ == nullptr) return;
+    while (dirent* e = ::readdir(stream_)) {
+      std::string_view name(e->d_name);
+      if (name.size() > temp_base_.size() && name.compare(0, temp_base_.size(), temp_base_) == 0)
+        ::unlinkat(::dirfd(stream_), e->d_name, 0);
+    }
+  }
+
+  // Puts the names in the directory on disk. Called after the target has got its new file.
+  Status Sync() const {
+    if (stream_ == nullptr) return Ok();
+    int err = SyncFd(::dirfd(stream_));
+    // Any other error means a file system that cannot sync a directory, where nothing more can
+    // be done.
+    if (err != EIO && err != ENOSPC && err != EDQUOT) return Ok();
+    Error e = PathError("sync", path_, err);
+    e.message += " (the new file is in place, but a crash may still undo it)";
+    return Fail(e);
+  }
+
+ private:
+  std::string path_;
+  std::string dir_;
+  std::string temp_base_;
+  DIR* stream_ = nullptr;
+};
+
+// Owns the name of a temporary file and removes it unless RenameTo has given it away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  // Both give 0 or the error number. After LinkTo the temporary name is still there.
+  int RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  int LinkTo(const std::string& path) const { return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno; }
+
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// Writes data to a new temporary file in dir, the directory of path, and syncs it.
+Result<TemporaryFile> WriteTemporary(const TargetDirectory& dir, const std::string& path, std::string_view data,
+                                     mode_t mode) {
   // A file the reader would refuse is not written at all, so neither it nor the temporary
   // file of a killed write can grow past the bound.
   if (data.size() > kMaxHomeFileBytes)
     return Fail(path + ": not written: " + std::to_string(data.size()) + " bytes is more than a home file may hold (" +
                 std::to_string(kMaxHomeFileBytes >> 20) + " MiB)");
-  std::string tmp = TempPrefix(path) + "XXXXXX";
-  // mkstemp creates a file that did not exist and overwrites the six X in place, so tmp then holds
-  // the real name.
-  Fd f{::mkstemp(tmp.data())};
+  std::string name = dir.TempPrefix() + "XXXXXX";
+  // mkstemp creates a file that did not exist and overwrites the six X in place, so name then
+  // holds the real name.
+  Fd f{::mkstemp(name.data())};
   if (f.fd < 0) return Fail(PathError("open", path, errno));
-  // Takes the error number as an argument, before unlink can change errno.
-  auto fail = [&](int err) {
-    ::unlink(tmp.c_str());
-    return Fail(PathError("write", path, err));
-  };
+  // From here on the failing returns remove the file.
+  TemporaryFile tmp(std::move(name));
+  auto fail = [&](int err) { return Fail(PathError("write", path, err)); };
   // Set explicitly: the mode must not depend on the umask.
   if (::fchmod(f.fd, mode) != 0) return fail(errno);
   size_t done = 0;
@@ -95,7 +156,7 @@
   }
   // Must come before the caller's rename or link, or a crash could leave the final name on a file
   // whose data had not reached the disk.
-  if (::fsync(f.fd) != 0) return fail(errno);
+  if (int err = SyncFd(f.fd); err != 0) return fail(err);
   int rc = ::close(f.fd);
   // Cleared before rc is tested, so the destructor cannot close the number a second time after
   // another thread has reused it.
@@ -211,6 +272,8 @@
   if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
+// An error that starts with "sync" comes after the rename: the new file already stands under path.
+// After any other error the old file is untouched.
 Status ReplaceFile(const HomeFileLock& held, std::string_view data, mode_t mode, FileMode rule) {
   const std::string& path = held.path();
   if (rule == FileMode::KeepNarrower) {
@@ -219,16 +282,14 @@
     // missing or not a regular file, mode stays as asked.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode &= st.st_mode & 07777;
   }
-  RemoveStaleTemporaries(path);
-  auto tmp = WriteTemporary(path, data, mode);
+  TargetDirectory dir(path);
+  dir.RemoveStaleTemporaries();
+  auto tmp = WriteTemporary(dir, path, data, mode);
   if (!tmp) return Fail(tmp.error());
   // Swaps the name in one step; if it fails, the old file is still there untouched.
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return Fail(PathError("write", path, err));
-  }
-  return Ok();
+  if (int err = tmp->RenameTo(path); err != 0) return Fail(PathError("write", path, err));
+  // Without this a crash could bring the old file back after success was reported.
+  return dir.Sync();
 }
 
 // Holds the lock for this one write. To read, change and write back, hold a HomeFileLock
@@ -241,34 +302,31 @@
 }
 
 // Gives true when data now stands under path and false when the name was taken, in which case the
-// existing file is left alone.
+// existing file is left alone. As with ReplaceFile, a "sync" error means that the new file stands
+// but may not outlast a crash.
 Result<bool> CreateFileIfMissing(const HomeFileLock& held, std::string_view data, mode_t mode) {
   const std::string& path = held.path();
-  RemoveStaleTemporaries(path);
-  auto tmp = WriteTemporary(path, data, mode);
+  TargetDirectory dir(path);
+  dir.RemoveStaleTemporaries();
+  auto tmp = WriteTemporary(dir, path, data, mode);
   if (!tmp) return Fail(tmp.error());
   // link() never replaces an existing name, whoever wrote it.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  // Saved now, because the unlink further down may change errno.
-  int err = errno;
-  if (rc != 0 && (err == EPERM || err == EOPNOTSUPP)) {
+  int err = tmp->LinkTo(path);
+  if (err == EPERM || err == EOPNOTSUPP) {
     // No hard links on this file system: the lock is all there is.
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link counts as existing, as it does
     // for link().
-    if (::lstat(path.c_str(), &st) == 0) {
-      ::unlink(tmp->c_str());
-      return false;
-    }
-    rc = ::rename(tmp->c_str(), path.c_str());
-    err = errno;
-  }
-  ::unlink(tmp->c_str());
-  // The temporary name is gone by now: after link it was a second name for the same file, and
-  // after a rename the unlink found nothing.
-  if (rc == 0) return true;
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    err = tmp->RenameTo(path);
+  }
   if (err == EEXIST) return false;
-  return Fail(PathError("write", path, err));
+  if (err != 0) return Fail(PathError("write", path, err));
+  // After link the temporary name is a second name for the same file. It goes before the sync, so
+  // that one sync covers both names; after a rename there is nothing left to remove.
+  tmp->Remove();
+  if (auto s = dir.Sync(); !s) return Fail(s.error());
+  return true;
 }
 
 }  // namespace tess::sdkutils
